Building a long TMemoryStream from many small Write calls is slow. The block grows by one 8192-byte step at a time, so a stream of several megabytes is reallocated hundreds of times, and each reallocation may copy everything written so far. Appending should cost about the same per byte however long the stream gets.

Capacity must stay a multiple of 8192. Capacity() may be larger than today after Write outgrows a block, and a SetSize that grows within the block should keep that room. A Write that fits in memory today must not start to fail.

Write computes `end` and, when `end` exceeds `capacity_`, asks SetCapacity for exactly `end` bytes. Realloc rounds that up to the next multiple of kMemoryDelta, which is 8192. A stream that is appended to in small pieces therefore gets a new block every 8192 bytes, however long it already is. I know that the layer store appends this way, with single values, runs of points and a few bytes of padding, so small writes are the normal case and not a corner case.

The cost is quadratic in the length, because a reallocation that moves the block copies the old content. Take a stream built to 8388608 bytes in 4-byte writes. Today it goes through 1024 block sizes, and if every reallocation moves the block, that copies about 4.3 billion bytes to produce 8 million. Some allocators can extend a large block in place or remap its pages, but the stream should not depend on that.

The remedy is to let Write ask for a share of the current block on top of it. I take a quarter: the request becomes the larger of `end` and `capacity_ + capacity_ / 4`. The same 8388608-byte stream then needs 28 block sizes, and the worst-case copying falls to about 36 million bytes. Doubling would need fewer reallocations still, but it could leave nearly half of a large block unused. With a quarter, the unused room right after a growth is at most a quarter of the previous block plus less than one step. Raising the 8192 step would only divide the cost by a constant and would make every small stream bigger.

The rounding stays in Realloc, so capacity remains a multiple of 8192, and small streams see no difference. From a full block of 8192, a quarter more is 10240, which rounds to 16384, just as a request for 8193 does. From 32768 the request is 40960, again the next step. The first difference comes at 40960: a one-byte Write at the end gives 49152 today, while the new request of 51200 rounds to 57344. An empty stream has a capacity of 0, so its first Write still gets only what it needs.

Asking for more than necessary brings a new way to fail: the larger request may be refused when the exact one would be granted. Write therefore catches the Exception from the first attempt and tries again with `end`. If the request was already exact, it rethrows at once. A failure that reaches the caller thus comes from a request for `end` bytes, as it does today. SetCapacity still runs before `size_` changes, so the existing promise that a failed allocation leaves size and position alone also holds.

SetSize has to change as well, or it would undo the gain. It calls SetCapacity unconditionally, which fits the block to the new size. Suppose Write has just taken a stream to 40961 bytes in a block of 57344, and SetSize(40965) follows. The present call would round 40965 to 49152 and shrink the block, and code that alternates the two methods would keep discarding the room and asking for it again. With the new condition the block stays at 57344, because 40965 is neither below the current size nor above the capacity.

When the size goes down, SetSize still fits the block, so truncating a stream returns the spare memory as it does now. A stream that is repeatedly cut back and extended may therefore reallocate twice around a step boundary, as it does today, which I accept in return for releasing memory on a shrink. SetSize beyond the capacity also still asks for the exact size: a caller who names a final size probably has no use for extra room.

Realloc is virtual, so derived arrays can follow the block. They now receive larger requests from Write, may be called a second time after a refused one, and are no longer called by a SetSize that grows within the block. Write already skips the hook when the data fits, so an override that needs a call without a change of block would be fragile today too. It still has to be checked that no derived class treats the capacity as its element count.

A test should append byte by byte past 40960 and expect a capacity of 57344, then call SetSize(40965) and expect the same capacity and the same Memory() pointer. SetSize(100) should then bring the capacity to 8192 with the first 100 bytes intact. A derived class that counts Realloc calls can pin the 28 calls for 8388608 bytes. One that throws an Exception for any request above 49152 can show that the Write at 40960 still succeeds, with a capacity of 49152.

@@ -1,11 +1,27 @@
-// The memory stream: a block that grows in 8192-byte steps, sized and positioned like a file.
+// The memory stream: a block of whole 8192-byte steps, sized and positioned like a file. Write
+// grows a long block by several steps at once, so that appending in small pieces stays cheap.
 #include "utils/memory_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "utils/exception.h"
+
+namespace {
+
+// Write grows a full block by at least this part of it (a quarter), so the number of reallocations
+// rises with the logarithm of the stream's length and not with the length itself.
+constexpr std::int64_t kGrowthDivisor = 4;
+
+// The capacity to ask for when a block of capacity bytes has to hold needed bytes, before rounding
+// to whole steps. An empty stream gets just what it needs; 40960 and 40961 give 51200.
+std::int64_t GrowthTarget(std::int64_t capacity, std::int64_t needed) {
+  return std::max(needed, capacity + capacity / kGrowthDivisor);
+}
+
+}  // namespace
 
 TMemoryStream::~TMemoryStream() { std::free(memory_); }
 
@@ -37,7 +53,16 @@
   const std::int64_t end = position_ + n;
   if (end > size_) {
     // Grows before size_ changes, so a failed allocation leaves size and position as they were.
-    if (end > capacity_) SetCapacity(end);
+    if (end > capacity_) {
+      const std::int64_t target = GrowthTarget(capacity_, end);
+      try {
+        SetCapacity(target);
+      } catch (const Exception&) {
+        // The spare room is optional: when memory is short, the exact size may still fit.
+        if (target == end) throw;
+        SetCapacity(end);
+      }
+    }
     size_ = end;
   }
   std::memcpy(static_cast<char*>(memory_) + position_, buffer, static_cast<std::size_t>(n));
@@ -47,7 +72,9 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
   const std::int64_t oldPosition = position_;
-  SetCapacity(size);
+  // Growth inside the block keeps the room that Write has reserved. A smaller size fits the block
+  // to it and so gives the spare memory back.
+  if (size < size_ || size > capacity_) SetCapacity(size);
   size_ = size;
   if (oldPosition > size) position_ = size;
 }
@@ -73,7 +100,8 @@
 }
 
 void* TMemoryStream::Realloc(std::int64_t& newCapacity) {
-  // Rounds up to whole steps: 1 gives 8192, 8193 gives 16384.
+  // Rounds up to whole steps: 1 gives 8192, 8193 gives 16384. The 51200 that Write asks for when a
+  // block of 40960 is full gives 57344.
   if (newCapacity > 0) newCapacity = (newCapacity + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta;
   if (newCapacity == capacity_) return memory_;
   if (newCapacity <= 0) {
